When a scene file misspells a name, the load error says that the name is unknown but rarely helps to correct it. A wrong record field, enumeration name, object path, component type in a reference, or operation of a bound call should end its existing message with the closest known name, if one is close enough to be a likely typo. For a bound call, the error should also say when the operation exists with another argument count, or when the named component type is not registered. The present wording stays in front, and what loads today still loads.

The load errors are precise about the place and vague about the cure. `LoadRecordFields` fails with "unknown field of " and the record name, `ResolveObject` fails with "no object at path", and `FindComponentForRef` fails with "unknown component type". In each case the code has just searched a set of known names and found no exact match. That set is exactly what the author of the data needs, yet only the enumeration error passes any of it on.

The enumeration error lists every name after "one of". That works for a handful of values, but in a long list the reader still has to spot which entry differs by one letter. Listing everything would be worse for object paths or component types, because a scene or the registry can hold many of them. I therefore prefer one suggestion, the nearest name, and I leave the enumeration list in place with the suggestion after it.

The bound call error is the most misleading one. It is raised when no component of the target has the operation with the given number of arguments, and it covers three different mistakes. The operation name may be misspelled, the operation may exist with another argument count, or the "component" filter may name a type that does not exist. In that last case the filter rejects every component, and the message then blames the operation, which may be spelled correctly.

For closeness I use edit distance: insertions, deletions and replacements, plus a swap of two neighbouring characters as a single step. The swap matters for short names. With a record field `count` and the key "conut", plain insertions and replacements give distance 2, while the swap gives 1. Letter case is ignored, because the lookups compare exactly and a wrong capital is therefore an error that deserves a suggestion.

The limit depends on the length of the wrong name: a third of it, rounded down, and at most 3. A five-letter name allows one step and an eleven-letter path allows three. A name of one or two letters allows none, so it gets a suggestion just when the difference is case. Without such a bound, a field called "x" would be answered with "y", which is noise. A wrong suggestion costs more trust than a missing one, so I keep the limit tight.

Ties need a rule, because `paths_` is an unordered map and its iteration order is not something a message should depend on. If "Hero/GunA" and "Hero/GunB" are both registered and the data says "Hero/GunC", both are at distance 1. I pick the alphabetically first name, so the error names "Hero/GunA" in whichever order the map yields them. The same rule applies to fields, types and operations, where the order would be stable anyway.

A small class in an unnamed namespace holds the wrong name and the best candidate so far, and callers offer it names one at a time. I considered a function that takes a vector of names, but the sources differ: field descriptions, map keys, pairs of name and value, type descriptions, and operations spread over several components. Offering names in a loop avoids building a temporary list at each place. The class lives in this file because the header does not need to know about it.

Two traces show the effect. With "Hero/Shotgun" registered and a reference to "Hero/Shotgn", the present text after the location is: no object at path 'Hero/Shotgn' in this file. The path has eleven characters, so the limit is 3, and the distance is 1. The new text is the same sentence followed by: , did you mean "Hero/Shotgun"? For an enumeration `SoundEffectType` whose one name is "ShotgunShot", the value "shotgunshot" fails today with the list "(one of ShotgunShot)". It will still fail and still show the list, but now the suggestion follows, because the distance without case is 0.

For bound calls, take a target whose `LivingBeing` component registers `TakeDamage` with one parameter, and a call to `TakeDamage` without "args". Today the error says that no component has an operation TakeDamage taking 0 arguments, which reads as if the operation were missing. The new text goes on with: , but LivingBeing has one taking 1. This check comes before any spelling suggestion, since an equal name with another count is a better explanation than a similar name. At that point an equal name must have another count, because a full match would already have returned from the fix-up.

If the call names an unregistered component type, say "Wepon" where "Weapon" is registered, the explanation says that Wepon is not a component type and suggests "Weapon". Operation names are not considered then, because no component can pass the filter and there is nothing sound to compare with. If the type is registered but the target has no such component, no operation is offered and the message keeps its present form.

The explanation must look at the same components as the search that failed. Otherwise it could suggest an operation on a component that the filter excludes. The base chain loop in the fix-up therefore becomes a small helper, used by both the search and the explanation. It accepts everything for an empty filter and otherwise walks from the type through `Base()` comparing names, which is what the present loop does.

All of this work happens after a lookup has failed, so a file that loads today does no extra comparisons beyond the lookups it already makes. The distance uses a full table of the two lengths, which is easy to read and cheap for names of this size. The exception is still raised through `Fail`, so its type and the location prefix do not change. `<algorithm>` becomes an explicit include because the new code uses `std::min`.

The visible risk is the message text. I put the additions strictly at the end, so a check for the present wording as a part of the message still holds. A check that compares a whole message for a near miss would see the difference; I expect such checks to be rare, but it is worth searching the tests for them. Callers that rethrow or wrap the text, as the template loader probably does, simply carry the longer sentence.

Tests should pin the boundaries and not just a happy case. A swapped pair in a five-letter field should get a suggestion, and an unrelated key should produce exactly the old message. A wrong capital should be answered even for a two-letter name, and two equally close paths should give the alphabetically first one. For bound calls I would cover a misspelled operation, a wrong argument count, an unregistered component type, and a similar operation on a component that the filter excludes, which must not be suggested.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -213,6 +214,106 @@
     Log::Error(Format("Message {0} sent to '{1}' has no receiver", name, Path()));
 }
 
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. "conut" is one step away from "count".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Picks the known name closest to one that was not found, for the end of an error message. Case
+// does not count as a difference, since a wrong capital is a likely mistake.
+class Suggestion {
+ public:
+  // A third of the name may differ, but at most 3 characters; names of one or two letters are
+  // answered just when the case is wrong.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(Lower(wanted)), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    std::size_t distance = EditDistance(wanted_, Lower(name));
+    if (distance > limit_) return;
+    // Among equally close names the alphabetically first one wins, so the message does not depend
+    // on the order of a hash map.
+    if (best_.empty() || distance < limit_ || name < best_) {
+      best_ = name;
+      limit_ = distance;
+    }
+  }
+
+  // Empty when no offered name was close enough.
+  std::string Text() const {
+    return best_.empty() ? std::string() : ", did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  // The largest distance still accepted; once a name was accepted, the distance of best_.
+  std::size_t limit_;
+  std::string best_;
+};
+
+std::string SuggestType(std::string_view wanted) {
+  Suggestion hint(wanted);
+  for (const TypeInfo* t : Reflection::AllTypes()) hint.Offer(t->name);
+  return hint.Text();
+}
+
+// True when the type or one of its bases has the given name. An empty name lets every type pass.
+bool PassesFilter(const TypeInfo& info, std::string_view componentType) {
+  if (componentType.empty()) return true;
+  for (const TypeInfo* t = &info; t; t = t->Base())
+    if (t->name == componentType) return true;
+  return false;
+}
+
+// Says why no component of o receives the call, as an addition to the error message. Call it only
+// after the search for a receiver has failed.
+std::string ExplainMissingOp(const Object& o, const BoundCall& call) {
+  if (!call.component.empty() && !Reflection::FindType(call.component))
+    return ", because " + call.component + " is not a component type" +
+           SuggestType(call.component);
+  Suggestion hint(call.op);
+  for (const auto& c : o.Components()) {
+    const TypeInfo* info = Reflection::TypeOf(typeid(*c));
+    if (!info || !PassesFilter(*info, call.component)) continue;
+    for (const TypeInfo* t = info; t; t = t->Base())
+      for (const OpInfo& known : t->ops) {
+        // The search failed, so an operation of the same name must differ in its argument count.
+        if (known.name == call.op)
+          return Format(", but {0} has one taking {1}", t->name, known.arity);
+        hint.Offer(known.name);
+      }
+  }
+  return hint.Text();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- load context
 
 std::string LoadContext::Where() const {
@@ -266,7 +367,11 @@
 Object* LoadContext::ResolveObject(std::string_view path) const {
   std::string key(path);
   auto it = paths_.find(key);
-  if (it == paths_.end()) Fail("no object at path '" + key + "' in this file");
+  if (it == paths_.end()) {
+    Suggestion hint(key);
+    for (const auto& known : paths_) hint.Offer(known.first);
+    Fail("no object at path '" + key + "' in this file" + hint.Text());
+  }
   if (duplicates_.count(key)) Fail("the path '" + key + "' names more than one object");
   return it->second;
 }
@@ -409,7 +514,11 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     ctx.field = base + "." + it.key();
     const FieldInfo* f = info.FindField(it.key());
-    if (!f) ctx.Fail("unknown field of " + info.name);
+    if (!f) {
+      Suggestion hint(it.key());
+      for (const FieldInfo& known : info.fields) hint.Offer(known.name);
+      ctx.Fail("unknown field of " + info.name + hint.Text());
+    }
     f->load(record, it.value(), ctx);
   }
   ctx.field = base;
@@ -427,10 +536,15 @@
   if (!info) ctx.Fail("enumeration " + std::string(typeName) + " is not registered");
   if (j.is_string()) {
     if (auto v = info->ValueOf(j.get<std::string>())) return *v;
+    std::string wanted = j.get<std::string>();
+    Suggestion hint(wanted);
     std::string names;
-    for (const auto& [n, v] : info->values) names += (names.empty() ? "" : ", ") + n;
-    ctx.Fail("unknown " + info->name + " value \"" + j.get<std::string>() + "\" (one of " +
-             names + ")");
+    for (const auto& [n, v] : info->values) {
+      names += (names.empty() ? "" : ", ") + n;
+      hint.Offer(n);
+    }
+    ctx.Fail("unknown " + info->name + " value \"" + wanted + "\" (one of " + names + ")" +
+             hint.Text());
   }
   if (j.is_number_integer()) {
     int v = j.get<int>();
@@ -468,7 +582,8 @@
   if (j.contains("component")) {
     if (!j["component"].is_string()) ctx.Fail("\"component\" must name a component type");
     wanted = j["component"].get<std::string>();
-    if (!Reflection::FindType(wanted)) ctx.Fail("unknown component type " + wanted);
+    if (!Reflection::FindType(wanted))
+      ctx.Fail("unknown component type " + wanted + SuggestType(wanted));
   }
   for (const auto& c : o->Components()) {
     if (!fits(c.get())) continue;
@@ -542,18 +657,14 @@
       for (const auto& c : o->Components()) {
         const TypeInfo* info = Reflection::TypeOf(typeid(*c));
         if (!info) continue;
-        if (!slot->component.empty()) {
-          bool match = false;
-          for (const TypeInfo* t = info; t; t = t->Base())
-            if (t->name == slot->component) match = true;
-          if (!match) continue;
-        }
+        if (!PassesFilter(*info, slot->component)) continue;
         // The same match by name and argument count that CallOperation makes. Argument types are
         // not compared here; ValueAs checks them when the call runs.
         if (info->FindOp(slot->op, static_cast<int>(slot->args.size()))) return;
       }
       ctx.Fail(Format("no component of '{0}' has an operation {1} taking {2} arguments", path,
-                      slot->op, slot->args.size()));
+                      slot->op, slot->args.size()) +
+               ExplainMissingOp(*o, *slot));
     });
   }
 }
